An SDK error that a revocation checker raises from checkChain is recorded on the chain, and the next checker still runs. When beginSession or endSession raises the same kind of error, it escapes and aborts the whole revocation check, and an endSession failure can also replace the error that checkChain raised. Errors from opening and closing a session should be handled like errors from checkChain: recorded on the chain, and ending the check with VerificationFailed only if they hold a cancellation. Exceptions that are not SDK errors should still propagate. One checker that fails to start should not cost the caller the answers of the others.

runChecker makes three calls into a checker: beginSession, checkChain and endSession. Only checkChain sits inside the try block. A VQUtil::ChainedException from checkChain goes to addChainRevocationError, and runChecker then returns normally unless containsCancel finds a cancellation. The same exception from beginSession meets no handler in this function, so it leaves runChecker without being recorded. The endSession call after a successful checkChain has the same problem. The header promises that a checker's error is recorded on the chain and that one holding a cancellation ends the check with 0x30000401, and neither promise holds for these two calls.

The handlers have a second weakness. The ChainedException handler calls endSession before addChainRevocationError, so if endSession throws, the error from checkChain is neither recorded nor tested for a cancellation. A user's cancel could then surface as an unrelated closing error. In the catch (...) handler, an SDK error from endSession likewise replaces the exception that was about to be rethrown.

Take a checker whose beginSession throws a SimpleException with code 0x10000001. Under the present lines that exception leaves runChecker with code 0x10000001, the chain gets no error from this function, and no later checker gets a turn. Under the new lines the error is recorded on the chain and runChecker returns, so the next checker can still be asked. If beginSession throws a CancelException instead, it escapes today as a bare CancelException. Afterwards it is recorded and arrives as VerificationFailed with the cancellation as its cause, so containsCancel on the caught error still returns true.

For the second case, let checkChain throw a CancelException and let endSession then throw a SimpleException with code 0x10000001. Today the caller receives 0x10000001, and the cancellation is lost. With the new order the cancellation is recorded first, the closing error is recorded second, and the call ends with VerificationFailed chained to the cancellation.

The simplest alternative is to move beginSession into the existing try block. I decide against it because the handlers there call endSession, and a checker whose beginSession failed has no open session to close. Calling endSession on it could upset its own bookkeeping. So beginSession gets its own small try block that records the error and returns. I also leave out a guard object that closes the session in its destructor, because endSession may throw, and a destructor is a poor place from which to record an error or raise a cancellation.

Closing is needed on three paths, so it goes into one helper, closeCheckerSession, which catches only ChainedException. The cancellation test is needed in three places as well, and throwIfCancelled keeps the code, file tag and line constant in one statement. In the ChainedException handler I record before closing. The cost is that a failure inside addChainRevocationError itself, such as running out of memory, would skip endSession. I accept that, because losing the checker's error to a closing failure seems the likelier case.

Exceptions outside the SDK family keep propagating from all three calls. A thrown int from checkChain still closes the session and is rethrown, now even if closing raises an ordinary SDK error, which is recorded instead. If closing raises a cancellation at that point, the cancellation wins, which fits its role of ending the check. When checkChain succeeds and only endSession fails, the findings already written to the links stay in place and the chain gains the recorded error. The status is probably still derived from the links afterwards, as it is after a checkChain error.

The comment above runChecker says an error is recorded unless it carries a cancellation, although the code records it in both cases, so I correct that too. Tests should cover beginSession raising an ordinary error with a second checker behind it, and should assert that endSession is not called on the first. They should also cover beginSession raising a cancellation, endSession failing after a successful check, and endSession failing after a cancelled one.

@@ -94,29 +94,53 @@
     return ordered;
 }
 
+// A cancellation ends the whole check; any other error lets it go on.
+void throwIfCancelled(const VQUtil::ChainedException& error) {
+    if (containsCancel(error)) VQUtil::throwChained(Err::VerificationFailed, kFile, kLineCancelled, error);
+}
+
+// Closes a checker's session. An SDK error raised while closing is recorded
+// on the chain like an error of the check itself.
+void closeCheckerSession(Context& context, IRevocationChecker& checker, ICertChain& chain) {
+    try {
+        checker.endSession(context);
+    } catch (const VQUtil::ChainedException& e) {
+        addChainRevocationError(chain, e);
+        throwIfCancelled(e);
+    }
+}
+
 // Runs one checker over the links from the anchor to the end of the chain;
-// endSession follows every beginSession. A checker's SDK error is recorded
-// on the chain unless it carries a cancellation.
+// endSession follows every beginSession that returns. A checker's SDK error,
+// whichever of its calls raises it, is recorded on the chain; one that
+// carries a cancellation is also thrown on.
 void runChecker(Context& context, IRevocationChecker& checker, const IPrefContext& prefs, ICertSource& source,
                 ICertChain& chain, const LinkIterator& anchor, const CTime& time, VQUtil::CCab& evidence) {
-    // Each catch block calls endSession before leaving, so a throwing checkChain never leaves the
-    // session open.
-    checker.beginSession(context, time);
+    try {
+        checker.beginSession(context, time);
+    } catch (const VQUtil::ChainedException& e) {
+        // The session never opened, so there is none to close.
+        addChainRevocationError(chain, e);
+        throwIfCancelled(e);
+        return;
+    }
+    // Once open, the session is closed whether checkChain returns or throws.
     try {
         checker.checkChain(context, prefs, source, anchor, chain.endLinks(), evidence);
     } catch (const VQUtil::ChainedException& e) {
-        checker.endSession(context);
+        // Recorded before closing, so that a failing endSession cannot displace the error.
+        addChainRevocationError(chain, e);
+        closeCheckerSession(context, checker, chain);
         // Ordinary chained errors are only recorded and the next checker still runs; a
         // cancellation is recorded and also aborts the whole check.
-        addChainRevocationError(chain, e);
-        if (containsCancel(e)) VQUtil::throwChained(Err::VerificationFailed, kFile, kLineCancelled, e);
+        throwIfCancelled(e);
         return;
     } catch (...) {
-        checker.endSession(context);
+        closeCheckerSession(context, checker, chain);
         // Exceptions that are not SDK errors pass through unrecorded once the session is closed.
         throw;
     }
-    checker.endSession(context);
+    closeCheckerSession(context, checker, chain);
 }
 
 int32_t checkSingleGraph(Context& context, const IPrefContext& prefs, ICertSource& source, ICertGraph& graph,
